The preview tests leave PNGs of a shaded sphere and a textured body in the test output folder, so a person can check the renderer by eye. The orthographic views, which show a body from straight above or below, leave no picture, so a mistake that small pixel checks miss can go unnoticed.

Write the same chequered cube and sphere as seen from above and from below. Check that the cube shows its texture, that the gap beside it stays transparent, and that the two bodies change sides between the views. The existing preview pictures and their checks stay.

The two preview tests that produce pictures work the same way. Each renders with RenderMeshPreview, converts the result with PreviewAsRgba, writes it into OutputFolder(), loads it again with a size limit of 1000 and checks the size. The files are preview_sphere.png and preview_textured.png. RenderOrthographicView has no such test, although it is a separate renderer with its own options and its own mirroring for the view from below.

A picture is worth having because the body in the textured preview test is a good subject. It is a cube with a chequer pattern beside a plain sphere, so an error in texture direction, mirroring or background is obvious to anyone who opens the file. Seeing the same body in the preview and in both orthographic views also makes the three pictures easy to compare.

The obstacle is that this body exists only inside the preview test. The mesh, its texture frames and the chequer image are all built in the test's own scope, in about thirty lines. Copying them into a second test would give two bodies that can drift apart, and the comparison would lose its point. I therefore move the construction into the anonymous namespace as ChequeredCubeBesideSphere and ChequerTexture, with the same dimensions, materials and colours, and let both tests call them.

I considered extending the shared mesh fixtures instead, but this body depends on texture frames and on material numbers 1 and 2, which only these rendering tests give a meaning. Keeping it next to Append, which it uses, is the smaller step. The colour of material 2 stays in the view options of each test, because that is where each renderer expects it.

The writing and reading back is also about to occur four times, so it becomes WriteForViewing. It has to return void because ASSERT_EQ needs that, so the loaded image comes back through a reference. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a failed write or load ends the test before the size checks.

The helper compares the loaded size with the size of the image it was given. The sphere test keeps its literal checks for 320 and 210, and the textured test keeps its check for 390, so a renderer that returns the wrong size is still caught. The textured test gains a comparison of the height as well, which for its view is 330.

PreviewAsRgba must stay at the preview callers and not move into the helper. A preview result stores blue first and its rows from the bottom, while an orthographic view is already in red, green, blue, alpha order with rows from the top. If the helper converted everything, it would write the orthographic pictures upside down with red and blue exchanged.

For the new test I choose a maxSize of 450, because the body is 0.45 m long in x: the cube covers 0 to 0.2, the sphere covers 0.25 to 0.45, and a gap of 0.05 lies between them. One pixel is then one millimetre. Seen from above, the cube takes columns 0 to 200, the gap 200 to 250 and the sphere 250 to 450. The depth in y is 0.2, which gives about 200 rows.

The view from below mirrors x. A point at x = 0.1, the middle of the cube, falls near column 100 from above and near column 350 from below. The sphere's centre at x = 0.35 does the opposite. The gap is in the middle of the picture, so it occupies the same columns in both views. This lets one loop check both directions by exchanging only the ranges for the cube and the sphere.

To tell the two apart I compare red with blue. The dark chequer colour is 40, 90, 160, so its blue exceeds its red. The light chequer colour is 230, 200, 120 and the sphere is 200, 120, 60, and in both red exceeds blue. The cube's columns must therefore contain both kinds of pixel, while the sphere's columns must contain red ones and no blue ones. If bottomView had no effect, the columns from 10 to 190 would hold the cube's dark squares and the sphere check would fail.

I compare channels instead of testing against fixed brightness levels. The preview test's limits, such as red above 150, suit its own light, but the orthographic renderer may shade a downward face differently, and that is not what this test is about. As long as the shading scales the three channels together and leaves some light, the order of red and blue holds.

Rounding needs some care. The sphere's vertices come from sines and cosines and are then shifted by 0.35, so the bounds may differ from 0.45 and 0.2 in the last digits, and a side could come out one pixel short. I accept one pixel either way for the width and the height, and I count only pixels at least ten away from the edges of each region. In that inner area the cube has to be drawn without holes, which means 180 columns times the height less 20 rows. At a height of 200 that is 32400 pixels.

The gap check counts every pixel with alpha above 0 in columns 210 to 240 and expects none, which confirms that the background stays transparent. I make this check on the rendered image and not on the image read back from the file. Whether transparency survives the PNG round trip probably depends on the image library, and it is a separate question. From the files, the test needs only that they can be written and read and that they keep their size.

The row direction is left without a check. The pictures will show it to a person, but I have no firm rule here for which end of y belongs at the top, and a guess would be worse than no check. SCOPED_TRACE names the side in a failure message, since both views run through the same statements. The two pictures are named view_textured_above.png and view_textured_below.png, so they sit beside the preview files without replacing them.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// Writes an image (rows from the top, R, G, B, A) for a person to look at and reads it back at the same size.
+void WriteForViewing(const RgbaImage& img, const char* name, RgbaImage& back) {
+    const auto file = Kandelor::TestImages::OutputFolder() / name;
+    ASSERT_EQ(WritePngFile(img, file), NoError);
+    ASSERT_EQ(LoadImageFile(file, 1000, back), NoError);
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+}
+
 TriangleMesh Quad(double z, int32_t material, bool flip = false) {
     TriangleMesh m;
     m.vertices = {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
@@ -49,6 +58,31 @@
     to.materials.insert(to.materials.end(), from.materials.begin(), from.materials.end());
 }
 
+// A cube of 0.2 m with texture frames (material 1) and, 0.05 m beside it along x, a sphere as high (material 2).
+TriangleMesh ChequeredCubeBesideSphere() {
+    TriangleMesh mesh = Kandelor::Archicad::Fixtures::Cube(0.2);
+    mesh.materials.assign(mesh.triangles.size(), 1);
+    for (const MeshTriangle& t : mesh.triangles) {
+        const Point3D &a = mesh.vertices[t.a], &b = mesh.vertices[t.b], &c = mesh.vertices[t.c];
+        const Point3D n = Kandelor::Archicad::Fixtures::Normal(a, b, c);
+        // u and v along the two axes in the face's plane, two repeats per face.
+        auto uv = [&](const Point3D& p) {
+            if (std::abs(n.x) > 0)
+                return std::pair{p.y * 10, p.z * 10};
+            if (std::abs(n.y) > 0)
+                return std::pair{p.x * 10, p.z * 10};
+            return std::pair{p.x * 10, p.y * 10};
+        };
+        mesh.frames.push_back(TextureFrameFromUv(a, b, c, uv(a), uv(b), uv(c)));
+    }
+    TriangleMesh sphere = Kandelor::Archicad::Fixtures::Sphere(32, 16, 0.1);
+    for (Point3D& p : sphere.vertices)
+        p.x += 0.35, p.y += 0.1, p.z += 0.1;
+    sphere.materials.assign(sphere.triangles.size(), 2);
+    Append(mesh, sphere);
+    return mesh;
+}
+
 PreviewView TopView(int size) {
     PreviewView v;
     v.width = v.height = size;
@@ -58,6 +92,21 @@
     v.supersampling = 1;
     v.materialColours = {{1, {255, 0, 0}}, {2, {0, 0, 255}}};
     return v;
+}
+
+// Two by two squares: light ones with more red than blue, dark ones with more blue than red.
+SurfaceTexture ChequerTexture() {
+    RgbaImage chequer{8, 8, std::vector<uint8_t>(256)};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint8_t* p = &chequer.pixels[static_cast<size_t>((y * 8 + x) * 4)];
+            const bool dark = ((x / 4) + (y / 4)) % 2;
+            p[0] = dark ? 40 : 230;
+            p[1] = dark ? 90 : 200;
+            p[2] = dark ? 160 : 120;
+            p[3] = 255;
+        }
+    return {chequer, 0.1, 0.1, false};
 }
 
 } // namespace
@@ -164,10 +213,8 @@
     const auto centre = PreviewPixel(img, 160, 105);
     EXPECT_LT(centre[2], 200);
     EXPECT_GT(centre[0], centre[2]);
-    const auto file = Kandelor::TestImages::OutputFolder() / "preview_sphere.png";
-    ASSERT_EQ(WritePngFile(PreviewAsRgba(img), file), NoError);
     RgbaImage back;
-    ASSERT_EQ(LoadImageFile(file, 1000, back), NoError);
+    ASSERT_NO_FATAL_FAILURE(WriteForViewing(PreviewAsRgba(img), "preview_sphere.png", back));
     EXPECT_EQ(back.width, 320);
     EXPECT_EQ(back.height, 210);
 }
@@ -310,37 +357,9 @@
 
 // A person can look at a textured, smooth-shaded body: a chequered cube beside a sphere.
 TEST(RenderMeshPreview, TexturedBodyIsWrittenAsPng) {
-    TriangleMesh mesh = Kandelor::Archicad::Fixtures::Cube(0.2);
-    mesh.materials.assign(mesh.triangles.size(), 1);
-    for (const MeshTriangle& t : mesh.triangles) {
-        const Point3D &a = mesh.vertices[t.a], &b = mesh.vertices[t.b], &c = mesh.vertices[t.c];
-        const Point3D n = Kandelor::Archicad::Fixtures::Normal(a, b, c);
-        // u and v along the two axes in the face's plane, two repeats per face.
-        auto uv = [&](const Point3D& p) {
-            if (std::abs(n.x) > 0)
-                return std::pair{p.y * 10, p.z * 10};
-            if (std::abs(n.y) > 0)
-                return std::pair{p.x * 10, p.z * 10};
-            return std::pair{p.x * 10, p.y * 10};
-        };
-        mesh.frames.push_back(TextureFrameFromUv(a, b, c, uv(a), uv(b), uv(c)));
-    }
-    TriangleMesh sphere = Kandelor::Archicad::Fixtures::Sphere(32, 16, 0.1);
-    for (Point3D& p : sphere.vertices)
-        p.x += 0.35, p.y += 0.1, p.z += 0.1;
-    sphere.materials.assign(sphere.triangles.size(), 2);
-    Append(mesh, sphere);
-    RgbaImage chequer{8, 8, std::vector<uint8_t>(256)};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* p = &chequer.pixels[static_cast<size_t>((y * 8 + x) * 4)];
-            const bool dark = ((x / 4) + (y / 4)) % 2;
-            p[0] = dark ? 40 : 230;
-            p[1] = dark ? 90 : 200;
-            p[2] = dark ? 160 : 120;
-            p[3] = 255;
-        }
-    std::map<int32_t, SurfaceTexture> textures{{1, {chequer, 0.1, 0.1, false}}};
+    const TriangleMesh mesh = ChequeredCubeBesideSphere();
+    std::map<int32_t, SurfaceTexture> textures;
+    textures[1] = ChequerTexture();
     PreviewView v;
     v.width = 390;
     v.height = 330;
@@ -348,10 +367,8 @@
     v.textures = &textures;
     v.materialColours = {{2, {200, 120, 60}}};
     const RgbaImage img = RenderMeshPreview(mesh, MeshBounds(mesh), v);
-    const auto file = Kandelor::TestImages::OutputFolder() / "preview_textured.png";
-    ASSERT_EQ(WritePngFile(PreviewAsRgba(img), file), NoError);
     RgbaImage back;
-    ASSERT_EQ(LoadImageFile(file, 1000, back), NoError);
+    ASSERT_NO_FATAL_FAILURE(WriteForViewing(PreviewAsRgba(img), "preview_textured.png", back));
     EXPECT_EQ(back.width, 390);
     // Both chequer colours show.
     bool light = false, dark = false;
@@ -360,6 +377,50 @@
         dark = dark || (back.pixels[i + 2] > back.pixels[i] + 60);
     }
     EXPECT_TRUE(light && dark);
+}
+
+// The same body from straight above and below, for a person to look at: from below, cube and sphere change sides.
+TEST(RenderOrthographicView, TexturedBodyIsWrittenAsPngFromBothSides) {
+    const TriangleMesh mesh = ChequeredCubeBesideSphere();
+    OrthographicViewOptions o;
+    o.maxSize = 450; // 1 mm per pixel: 200 columns of cube, 50 of gap, 200 of sphere
+    o.textures[1] = ChequerTexture();
+    o.materialColours = {{2, {200, 120, 60}}};
+    struct Tally {
+        int drawn = 0, red = 0, blue = 0;
+    };
+    // Counts pixels in columns [from, to), leaving out ten rows at the top and at the bottom.
+    auto tally = [](const RgbaImage& img, int from, int to) {
+        Tally t;
+        for (int y = 10; y < img.height - 10; ++y)
+            for (int x = from; x < to; ++x) {
+                const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
+                t.drawn += p[3] > 0;
+                t.red += p[0] > p[2];
+                t.blue += p[2] > p[0];
+            }
+        return t;
+    };
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "from below" : "from above");
+        o.bottomView = bottom;
+        const RgbaImage img = RenderOrthographicView(mesh, MeshBounds(mesh), o);
+        // The bounds are rounded sums, so a side may differ by a pixel.
+        ASSERT_NEAR(img.width, 450, 1);
+        ASSERT_NEAR(img.height, 200, 1);
+        const Tally left = tally(img, 10, 190), right = tally(img, 260, 440);
+        const Tally& cube = bottom ? right : left;
+        const Tally& sphere = bottom ? left : right;
+        EXPECT_EQ(cube.drawn, 180 * (img.height - 20));
+        EXPECT_GT(cube.red, 0); // both chequer colours
+        EXPECT_GT(cube.blue, 0);
+        EXPECT_GT(sphere.red, 0);
+        EXPECT_EQ(sphere.blue, 0);
+        EXPECT_EQ(tally(img, 210, 240).drawn, 0); // the gap stays transparent
+        RgbaImage back;
+        const char* name = bottom ? "view_textured_below.png" : "view_textured_above.png";
+        ASSERT_NO_FATAL_FAILURE(WriteForViewing(img, name, back));
+    }
 }
 
 TEST(PreviewProjections, EdgesThinnedAndTrianglesFarthestFirst) {
